The accuracy tests for Div and Inv run one long count, 100000, which divides evenly into groups of four or eight. The elements left over after the last full group are therefore never measured against MPFR, and no accuracy check varies the alignment of the inputs and output. Please hold every Div and Inv slot to its present accuracy at short counts and at each element offset within 16 bytes, and check that nothing outside the output range is written. A single zero denominator should be reported at its own index wherever it falls. The double LinearFrac paths need the same placement coverage.

The accuracy tests take their length from `kSamples`, which is 100000. That number is 25000 groups of four and 12500 groups of eight, with nothing left over in either case. The comment on the LA status test speaks of a group with one bad element and "the other three", so the double LA routine works in groups of four. Other routines probably use groups of eight. Either way, the long runs hand the kernels only full groups.

This matters because the end of a vector is where a grouped kernel does something different. It may pad the last elements into a full group, or run a scalar loop, and either choice can have its own rounding and its own mistakes. `div_report` and `inv_report` measure whatever the kernel stores, so the measurement itself is sound. The input length simply never reaches that code.

The second gap is placement. `div_report` and `inv_report` pass `a.data()`, `b.data()` and `y.data()` directly, so each array starts where the allocator puts it, which is normally a 16-byte boundary. A kernel that takes a different route for an unaligned pointer is not measured on that route. These reports also look only at the elements of `y`, which has exactly as many elements as the count, so a store past the end would go unnoticed by the comparison.

The smallest step is to make the long runs uneven. With `kSamples` at 100003 there are three elements left after the last group of four or of eight. `spread_values` draws its values one after another from a seeded generator, so the first 100000 values stay the same and three more follow. The existing bounds then cover a leftover in every long run at no real cost.

That step alone is not enough, because it tests one leftover length at one alignment. I therefore want a sweep over every count from 0 to 17. This range contains one to seven elements alone, a full group of eight followed by each leftover from one to seven, two full groups of eight, and one element beyond them. Groups of four are covered by the same range.

The support header already has `expect_elementwise`, which does a similar sweep, but it does not fit here. It binds the second input beforehand, so the denominators' offset would not vary, and it compares bit for bit with a reference. LA is allowed 4 ulp and EP is only promised a number of correct bits, so a bitwise reference would demand more than those slots state. I write a local `for_each_placement` instead, which moves both inputs and the output independently and passes the results to a check chosen by the caller.

Div and Inv differ only in that Inv has no numerator. I give Inv the shape of Div through `inv_as_div`, which ignores the numerator pointer, and the checks use a numerator of one for those slots. The exact value is then one divided by the element, which `mpfr_div` computes just as well as the existing `mpfr_inv`. One table per element type can list all six slots, and each check is written only once.

The sweep must hold the slots to the same accuracy as the long runs. If the figures 0.5, 4.0, 26.0 and 11.0 appeared a second time as literals, the two sets could drift apart. I name them once and let the expectations in the long tests and the slot tables both use those names. The values do not change, so the long tests are exactly as strict as they are today.

I also reuse the seeds and exponent range of the long runs: 21 and 22 for double, 24 and 25 for single, with exponents from -60 to 60. The seventeen values of the sweep are then the first seventeen of the long run, and their quotients are already held to the same bounds there. If a sweep fails while the long test passes, the cause is the count, the offset or the neighbours in the group, and not an unlucky number.

Take a double Div call with a count of 5 and the output shifted by one element. Today no accuracy test makes such a call. In the sweep the output buffer has 21 elements, all set to -12345.5 beforehand. The results belong in elements 1 to 5, and the other sixteen must keep the sentinel bit for bit. The five results are then measured against MPFR under the slot's bound. A count of 0 goes through the same sentinel check and must store nothing, and the accuracy check is skipped because there is nothing to measure.

The input buffers hold zeros outside the active range. This is deliberate, since a kernel that lets elements beyond the count affect its work would meet zero denominators there. Finite nonzero padding would hide such a mistake. The accuracy sweep does not look at the status, so the zeros help it only through the stored values.

Status needs its own sweep, because a report carries an index and the index is easy to get wrong in the last partial group. For every count from 1 to 17 I place one zero denominator at each position in turn, with the sign alternating between positive and negative zero. For an Inv slot with a count of 9 and the zero at position 8, the recorder must hold exactly index 8 with `VXM_STATUS_SING`, and the result is positive infinity. With the zero at position 7 the denominator is negative zero, so the result is negative infinity. The zero is then removed from the three vectors, and the remaining elements must still meet the slot's accuracy. The numerators are finite and nonzero, so the cases of NaN or an infinite numerator over zero do not enter here. The error state belongs to the thread, so this sweep runs on a thread of its own.

For the double LinearFrac the sweep can compare with equality, because each path follows a stated formula: the general quotient, the constant numerator, and the multiplication by the reciprocal of `shiftb` when `scaleb` is zero. The paths that ignore an input receive a null pointer for it, so the sweep also confirms that the input is not read at any count. I use the values 1.5, -0.25, 3.0 and 0.5, which probably match the existing formula test, and that should be checked when the two tests are read side by side. I keep the sweep to double, because equality for single would depend on the precision of the intermediate results.

The cost stays small. A double slot gets eight placements for each of eighteen counts, which is 144 calls, and a single slot gets 64 placements for each count, which is 1152 calls of at most seventeen elements. Each failure names the slot, the count and the offsets through `SCOPED_TRACE`, so it can be repeated by hand. The kernels themselves need no change, and nothing outside these tests depends on the new helpers, which sit beside `inv_report`.

@@ -1,8 +1,10 @@
-// Div, Inv and LinearFrac: accuracy of each slot against MPFR, the shared
-// division's screens and group take-apart, VXM_STATUS_SING for exactly the
-// singular elements, and the three LinearFrac paths.
+// Div, Inv and LinearFrac: accuracy of each slot against MPFR, over long
+// runs and at every short count and element offset, the shared division's
+// screens and group take-apart, VXM_STATUS_SING for exactly the singular
+// elements, and the three LinearFrac paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -17,12 +19,25 @@
 
 using qlm::test::measure_binary;
 using qlm::test::measure_unary;
+using qlm::test::same_bits;
 using qlm::test::spread_values;
 using qlm::test::status_recorder;
 
 int mpfr_inv(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) { return mpfr_ui_div(r, 1, x, rnd); }
 
-constexpr std::size_t kSamples = 100000;
+// Three more than a multiple of eight, so that every long run ends in a
+// partial group.
+constexpr std::size_t kSamples = 100003;
+
+// Largest count of the placement sweeps: two groups of eight and one more.
+constexpr int kMaxCount = 17;
+
+// What each accuracy promises, in the long runs and the sweeps alike.
+constexpr double kHaUlp = 0.5;
+constexpr double kLaUlp = 4.0;
+constexpr double kDoubleEpBits = 26.0;
+constexpr double kSingleEpBits = 11.0;
+constexpr double kAnyUlp = std::numeric_limits<double>::infinity();
 
 template <typename T, typename K>
 qlm::test::error_report div_report(K kernel, const std::vector<T>& a, const std::vector<T>& b) {
@@ -36,6 +51,73 @@
     std::vector<T> y(a.size());
     kernel(static_cast<int32_t>(a.size()), a.data(), y.data());
     return measure_unary(a, y, mpfr_inv);
+}
+
+// Inv in the shape of Div: the numerators are not read, and count as one.
+template <typename T, void (*Inv)(int32_t, const T*, T*)>
+void inv_as_div(int32_t n, const T*, const T* b, T* y) {
+    Inv(n, b, y);
+}
+
+// One accuracy of Div or Inv and the bounds it is held to.
+template <typename T>
+struct slot {
+    const char* name;
+    void (*run)(int32_t, const T*, const T*, T*);
+    bool reciprocal;
+    double max_ulp, min_bits;
+};
+
+const slot<double> kDoubleSlots[] = {
+    {"dDiv HA", _vxmdDiv_HA, false, kHaUlp, 0.0},
+    {"dDiv LA", _vxmdDiv_50, false, kLaUlp, 0.0},
+    {"dDiv EP", _vxmdDiv_26, false, kAnyUlp, kDoubleEpBits},
+    {"dInv HA", inv_as_div<double, _vxmdInv_HA>, true, kHaUlp, 0.0},
+    {"dInv LA", inv_as_div<double, _vxmdInv_50>, true, kLaUlp, 0.0},
+    {"dInv EP", inv_as_div<double, _vxmdInv_26>, true, kAnyUlp, kDoubleEpBits},
+};
+const slot<float> kSingleSlots[] = {
+    {"sDiv HA", _vxmsDiv_HA, false, kHaUlp, 0.0},
+    {"sDiv LA", _vxmsDiv_21, false, kLaUlp, 0.0},
+    {"sDiv EP", _vxmsDiv_11, false, kAnyUlp, kSingleEpBits},
+    {"sInv HA", inv_as_div<float, _vxmsInv_HA>, true, kHaUlp, 0.0},
+    {"sInv LA", inv_as_div<float, _vxmsInv_21>, true, kLaUlp, 0.0},
+    {"sInv EP", inv_as_div<float, _vxmsInv_11>, true, kAnyUlp, kSingleEpBits},
+};
+
+template <typename T>
+void expect_slot_accuracy(const slot<T>& s, const std::vector<T>& a, const std::vector<T>& b, const std::vector<T>& y) {
+    const auto r = measure_binary(a, b, y, mpfr_div);
+    EXPECT_LE(r.max_ulp, s.max_ulp) << s.name << " " << r.describe();
+    EXPECT_GE(r.min_bits, s.min_bits) << s.name << " " << r.describe();
+}
+
+// Runs `kernel(n, a, b, y)` for every n in [0, kMaxCount] with each array at
+// every element offset within 16 bytes.  Outputs outside [0, n) must keep
+// their sentinel; the n inputs and results go to `check(a, b, y)`.  The
+// inputs are zero outside [0, n), which a kernel must not notice.
+template <typename T, typename K, typename C>
+void for_each_placement(const char* what, const std::vector<T>& a, const std::vector<T>& b, K kernel, C check) {
+    constexpr int kOffsets = 16 / sizeof(T);
+    constexpr int kOutSize = kMaxCount + 2 * kOffsets;
+    const T sentinel = T(-12345.5);
+    for (int n = 0; n <= kMaxCount; ++n)
+        for (int oa = 0; oa < kOffsets; ++oa)
+            for (int ob = 0; ob < kOffsets; ++ob)
+                for (int oy = 0; oy < kOffsets; ++oy) {
+                    SCOPED_TRACE(::testing::Message() << what << " n=" << n << " offsets " << oa << "," << ob << "," << oy);
+                    std::vector<T> in_a(kMaxCount + kOffsets), in_b(kMaxCount + kOffsets), out(kOutSize, sentinel);
+                    std::copy_n(a.begin(), n, in_a.begin() + oa);
+                    std::copy_n(b.begin(), n, in_b.begin() + ob);
+                    kernel(n, in_a.data() + oa, in_b.data() + ob, out.data() + oy);
+                    for (int i = 0; i < kOutSize; ++i) {
+                        const bool inside = i >= oy && i < oy + n;
+                        ASSERT_TRUE(inside || same_bits(out[i], sentinel)) << "stored outside, element " << i - oy;
+                    }
+                    if (n > 0)
+                        check(std::vector<T>(a.begin(), a.begin() + n), std::vector<T>(b.begin(), b.begin() + n),
+                              std::vector<T>(out.begin() + oy, out.begin() + oy + n));
+                }
 }
 
 // Double: most groups inside the screens, and a wide spread whose products
@@ -50,9 +132,9 @@
         const auto ep = div_report<double>(_vxmdDiv_26, a, b);
         std::printf("dDiv exponents [%d,%d]: HA %s\n  LA %s\n  EP %s\n", lo, hi, ha.describe().c_str(),
                     la.describe().c_str(), ep.describe().c_str());
-        EXPECT_LE(ha.max_ulp, 0.5) << ha.describe();
-        EXPECT_LE(la.max_ulp, 4.0) << la.describe();
-        EXPECT_GE(ep.min_bits, 26.0) << ep.describe();
+        EXPECT_LE(ha.max_ulp, kHaUlp) << ha.describe();
+        EXPECT_LE(la.max_ulp, kLaUlp) << la.describe();
+        EXPECT_GE(ep.min_bits, kDoubleEpBits) << ep.describe();
 
         const auto& x = b;
         const auto iha = inv_report<double>(_vxmdInv, x);
@@ -60,9 +142,9 @@
         const auto iep = inv_report<double>(_vxmdInv_26, x);
         std::printf("dInv exponents [%d,%d]: HA %s\n  LA %s\n  EP %s\n", lo, hi, iha.describe().c_str(),
                     ila.describe().c_str(), iep.describe().c_str());
-        EXPECT_LE(iha.max_ulp, 0.5) << iha.describe();
-        EXPECT_LE(ila.max_ulp, 4.0) << ila.describe();
-        EXPECT_GE(iep.min_bits, 26.0) << iep.describe();
+        EXPECT_LE(iha.max_ulp, kHaUlp) << iha.describe();
+        EXPECT_LE(ila.max_ulp, kLaUlp) << ila.describe();
+        EXPECT_GE(iep.min_bits, kDoubleEpBits) << iep.describe();
     }
 }
 
@@ -77,12 +159,12 @@
     std::printf("sDiv HA %s\n     LA %s\n     EP %s\nsInv HA %s\n     LA %s\n     EP %s\n", ha.describe().c_str(),
                 la.describe().c_str(), ep.describe().c_str(), iha.describe().c_str(), ila.describe().c_str(),
                 iep.describe().c_str());
-    EXPECT_LE(ha.max_ulp, 0.5) << ha.describe();
-    EXPECT_LE(la.max_ulp, 4.0) << la.describe();
-    EXPECT_GE(ep.min_bits, 11.0) << ep.describe();
-    EXPECT_LE(iha.max_ulp, 0.5) << iha.describe();
-    EXPECT_LE(ila.max_ulp, 4.0) << ila.describe();
-    EXPECT_GE(iep.min_bits, 11.0) << iep.describe();
+    EXPECT_LE(ha.max_ulp, kHaUlp) << ha.describe();
+    EXPECT_LE(la.max_ulp, kLaUlp) << la.describe();
+    EXPECT_GE(ep.min_bits, kSingleEpBits) << ep.describe();
+    EXPECT_LE(iha.max_ulp, kHaUlp) << iha.describe();
+    EXPECT_LE(ila.max_ulp, kLaUlp) << ila.describe();
+    EXPECT_GE(iep.min_bits, kSingleEpBits) << iep.describe();
     // EP really is the bare estimate: it is not as accurate as LA.
     EXPECT_LT(ep.min_bits, 20.0);
 }
@@ -93,6 +175,26 @@
     EXPECT_EQ(qlm_vxm_kernel_dInv_ttab[0], qlm_vxm_kernel_dInv_ttab[2]);
     EXPECT_NE(qlm_vxm_kernel_sDiv_ttab[0], qlm_vxm_kernel_sDiv_ttab[2]);
     EXPECT_NE(qlm_vxm_kernel_sInv_ttab[1], qlm_vxm_kernel_sInv_ttab[2]);
+}
+
+template <typename T, std::size_t N>
+void expect_accuracy_at_every_placement(const slot<T> (&slots)[N], const std::vector<T>& a, const std::vector<T>& b) {
+    const std::vector<T> ones(a.size(), T(1));
+    for (const auto& s : slots)
+        for_each_placement(s.name, s.reciprocal ? ones : a, b, s.run,
+                           [&](const auto& x, const auto& d, const auto& y) { expect_slot_accuracy(s, x, d, y); });
+}
+
+// The seeds and exponents are those of the long runs, so these are their
+// first values: a failure here alone is one of count or offset.
+TEST(DivisionPlacement, DoubleSlotsAtEveryCountAndOffset) {
+    expect_accuracy_at_every_placement(kDoubleSlots, spread_values<double>(kMaxCount, 21, -60, 60),
+                                       spread_values<double>(kMaxCount, 22, -60, 60));
+}
+
+TEST(DivisionPlacement, SingleSlotsAtEveryCountAndOffset) {
+    expect_accuracy_at_every_placement(kSingleSlots, spread_values<float>(kMaxCount, 24, -60, 60),
+                                       spread_values<float>(kMaxCount, 25, -60, 60));
 }
 
 // A zero denominator in the second group of the LA routine: the group is
@@ -173,6 +275,39 @@
             // Newton step or better: LA accuracy even in EP.
             EXPECT_NEAR(y[2], 1.0f / 3.0f, 4 * 0x1p-25f);
         }
+    }).join();
+}
+
+// One zero denominator, of either sign, at every position of every count:
+// that index alone reports, and the others keep the slot's accuracy.
+template <typename T, std::size_t N>
+void expect_lone_zero_reported(const slot<T> (&slots)[N], const std::vector<T>& a, const std::vector<T>& b) {
+    const std::vector<T> ones(a.size(), T(1));
+    for (const auto& s : slots)
+        for (int32_t n = 1; n <= kMaxCount; ++n)
+            for (int32_t k = 0; k < n; ++k) {
+                SCOPED_TRACE(::testing::Message() << s.name << " n=" << n << " zero at " << k);
+                status_recorder rec;
+                const auto& num = s.reciprocal ? ones : a;
+                std::vector<T> x(num.begin(), num.begin() + n), d(b.begin(), b.begin() + n), y(n);
+                d[k] = k % 2 ? T(-0.0) : T(0.0);
+                s.run(n, x.data(), d.data(), y.data());
+                ASSERT_EQ(rec.indices(), (std::vector<int32_t>{k}));
+                EXPECT_EQ(rec.calls.at(0).status, VXM_STATUS_SING);
+                EXPECT_EQ(y[k], x[k] / d[k]);
+                x.erase(x.begin() + k);
+                d.erase(d.begin() + k);
+                y.erase(y.begin() + k);
+                if (n > 1) expect_slot_accuracy(s, x, d, y);
+            }
+}
+
+TEST(DivisionStatus, LoneZeroReportsItsOwnIndexAtEveryCount) {
+    std::thread([] {
+        expect_lone_zero_reported(kDoubleSlots, spread_values<double>(kMaxCount, 21, -60, 60),
+                                  spread_values<double>(kMaxCount, 22, -60, 60));
+        expect_lone_zero_reported(kSingleSlots, spread_values<float>(kMaxCount, 24, -60, 60),
+                                  spread_values<float>(kMaxCount, 25, -60, 60));
     }).join();
 }
 
@@ -246,4 +381,34 @@
     }).join();
 }
 
+// The same formulas at every count and offset; the input a path does not
+// read is null throughout.
+TEST(LinearFrac, DoublePathsAtEveryCountAndOffset) {
+    const auto a = spread_values<double>(kMaxCount, 31, -3, 3), b = spread_values<double>(kMaxCount, 32, -3, 3);
+    for_each_placement(
+        "general", a, b,
+        [](int32_t n, const double* pa, const double* pb, double* py) {
+            _vxmdLinearFrac(n, pa, pb, 1.5, -0.25, 3.0, 0.5, py);
+        },
+        [](const auto& x, const auto& d, const auto& y) {
+            for (std::size_t i = 0; i < y.size(); ++i) EXPECT_EQ(y[i], (1.5 * x[i] - 0.25) / (3.0 * d[i] + 0.5)) << i;
+        });
+    for_each_placement(
+        "constant numerator", a, b,
+        [](int32_t n, const double*, const double* pb, double* py) {
+            _vxmdLinearFrac(n, nullptr, pb, 0.0, 2.0, 3.0, 0.5, py);
+        },
+        [](const auto&, const auto& d, const auto& y) {
+            for (std::size_t i = 0; i < y.size(); ++i) EXPECT_EQ(y[i], 2.0 / (3.0 * d[i] + 0.5)) << i;
+        });
+    for_each_placement(
+        "constant denominator", a, b,
+        [](int32_t n, const double* pa, const double*, double* py) {
+            _vxmdLinearFrac(n, pa, nullptr, 1.5, -0.25, 0.0, 3.0, py);
+        },
+        [](const auto& x, const auto&, const auto& y) {
+            for (std::size_t i = 0; i < y.size(); ++i) EXPECT_EQ(y[i], (1.5 * x[i] - 0.25) * (1.0 / 3.0)) << i;
+        });
+}
+
 }  // namespace
